The music project tests cover lists that have a tool folder, but not the case where no data folder could be had and the path is empty. Pin down that such a list stays empty, refuses new projects and yields no project folder, so that no project files land in the working folder.

The comment at the top of the file says that each test gets a fresh tool folder from the fixture and builds its list on that path. An empty tool folder path is therefore never given to `TMusicProjectList` here. The program does allow for it: without a data folder the list is empty and has no file, and `ProjectAdd` and `ProjectInsert` raise `ENoDataFolderError`. The nearest existing check is the one just before the closing namespace, which makes sure that an empty project path does not put a file directly in the tool folder.

The case matters because of how paths are joined. A project named `20261212010203004` has a perfectly valid folder name. If the empty tool folder were simply prefixed, its path would be `20261212010203004/`, which is relative to the working folder. Today no test would notice that. With the new test, `ProjectFolderOf` has to return an empty string for that same name, and a relative path fails the check.

I add a separate test instead of another name in the loop over bad folder names, because there the names are at fault and here the name is good. A project for this check cannot come from `ProjectAdd`, which has to throw, so I take it from `AddNew`, which creates an item and no folder. I also compare the count with 0 after both refused calls, because a throw that comes after the item is created would leave a project without a folder in the list. `SaveToFile` is documented to do nothing when the file name is empty, so the last check is that it does not throw.

The new test breaks two statements in the top comment: it does not use the fixture's path, and it saves without reading anything back. I therefore name it there as the exception. The test stays in the `MusicFolder` fixture to sit with the others, although it leaves the prepared folder unused. No production code has to change.

@@ -3,7 +3,8 @@
  * saves, the song text path derived from a music file, and what a project copy carries over. Each
  * test gets a fresh tool folder from the fixture and builds its list on that path. Tests that save
  * then read the result back through a second list, so they see what reached the disk and not what
- * the first list holds in memory.
+ * the first list holds in memory. The exception is the test without a tool folder: it passes an
+ * empty path, so its list has no file to read back.
  */
 #include "music/musicproject.h"
 
@@ -149,4 +150,21 @@
   EXPECT_FALSE(QFileInfo::exists(Tool + kMusicLipSyncFile));
 }
 
+TEST_F(MusicFolder, WithoutAToolFolderTheListHasNoFileAndTakesNoNewProject) {
+  const QString none;  // what a tool passes when no data folder could be had
+  TMusicProjectList projects(none);
+  EXPECT_EQ(projects.Count(), 0);
+  EXPECT_EQ(projects.Filename(), QString());
+  // The refusal has to come before an item is made, or a project without a folder would stay behind.
+  EXPECT_THROW(projects.ProjectAdd(), ENoDataFolderError);
+  EXPECT_THROW(projects.ProjectInsert(0), ENoDataFolderError);
+  EXPECT_EQ(projects.Count(), 0);
+  // AddNew makes no folder, so it still gives an item. Its valid folder name must not become a path
+  // relative to the working folder.
+  TMusicProjectItem* project = projects.AddNew();
+  project->SetFolderName(QStringLiteral("20261212010203004"));
+  EXPECT_EQ(projects.ProjectFolderOf(*project), QString());
+  EXPECT_NO_THROW(projects.SaveToFile());
+}
+
 }  // namespace
